During a microphone test the level meter only changes when a new frame arrives. If the device stops delivering while someone is speaking, for example because it is unplugged, the last level event stays the latest one. The dialog then keeps showing a healthy level from a microphone that is gone. When frames stop for about a second and the last reported level was above zero, the test should report a level of zero, once, in the usual level event. If frames resume, levels should follow them again. Stopping the test must still bring the ended event without added delay.

`read_levels` emits a level event only when `frames->receive()` hands it a frame, and `receive()` waits without limit. The loop ends when the channel is closed and drained, which happens when the test is stopped. A device that goes quiet without the test being stopped fits neither case: no frame arrives and nothing closes the channel, so the reader sleeps. The pipeline's contract says that a failure is never reported and that the consumer simply sees the frames stop, so this reader is the place that can notice a stall.

The effect is worst when the last frame was loud. Suppose `frame_level` returns 0.67 for the last frame and the device then disappears. With the present loop, the event with 0.67 is the last one until somebody stops the test, and a meter driven by these events stays at two thirds. That is misleading in a dialog whose purpose is to show whether the microphone works. With the new loop, the same 0.67 is followed after 1000 ms without a frame by one event with level 0.0, and then by nothing more until frames return or the test ends.

`Channel` already offers what this needs. `receive_for` gives up after a timeout, but it returns an empty optional both for a timeout and for a closed, empty channel. `is_drained` separates the two, since it is true only when the channel is closed and nothing is left to receive. So when no frame came, the loop breaks if the channel is drained and otherwise treats the gap as a stall. Closing the channel wakes a timed wait as it wakes an untimed one, so a stop does not have to sit out the second before the ended event goes out.

I considered ending the test from the reader when frames stop. That would mean taking the capture out of its slot behind the caller's back, so a later stop request with the same token would find no test to stop and get a different answer. It would also turn a short hiccup into a finished test. I also considered a new event or an extra payload field for the stall, but the front end would have to learn it first. A level of zero in the existing event is something a meter can already display.

The timeout has to be clearly longer than one frame. A full frame lasts 200 ms, so a second covers five of them, and ordinary scheduling jitter should not make the meter drop. If a frame does arrive just after the timeout, the reader reports zero and then the real level in the next pass, which is a brief flicker and no lost data.

I keep the last reported level in `shown` and limit the wait only while it is above zero. Before the first frame, after a silent frame and after a reported stall there is nothing to take back, so the plain `receive()` is right. This makes the zero event happen once per gap, and the thread does not wake every second while a dead device stays selected. In that branch an empty result can only mean a closed and drained channel, so the same check ends the loop there too.

Two situations now emit a level, so the payload and its exception handling move into `emit_level`, with the same keys and the same warning text. A throwing sink must still neither end the thread nor leave the loop. If emitting the zero itself fails, `shown` is zero anyway and the event is not retried; the warning is logged, and repeating it every second would help nobody. The timeout needs `<chrono>`, and the opening comment should mention the stall, because level events no longer come from frames alone.

A test should deliver one loud frame through a scripted host, keep the test running, and expect its level followed by exactly one zero under the same token. A second case should deliver a silent frame and expect no additional event after the gap. A third should stop the test right after a loud frame and expect the ended event well before a second has passed, without a zero in between.

@@ -1,12 +1,14 @@
 /*
  * Runs a microphone capture and turns each frame it delivers into a level event on a reader
- * thread. Starting puts the capture into a slot under one mutex; stopping takes it out and drops
+ * thread; when the frames stop coming, the reader takes the last level back to zero.
+ * Starting puts the capture into a slot under one mutex; stopping takes it out and drops
  * its pipeline, which closes the frame channel, ends the reader's loop and so brings the ended
  * event. Readers wait in a list under a second mutex until a later start finds them finished or
  * shutdown joins them. The two mutexes are not held together.
  */
 #include "dictation/audio/mic_test.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -37,20 +39,36 @@
 
 namespace {
 
+// A full frame lasts 200 ms; this long without one means that the device stopped delivering.
+constexpr std::chrono::milliseconds kStalledAfter{1000};
+
+// Emits one level event. A failure is only logged: an exception leaving the reader thread's function
+// would end the process, and leaving its loop would let the channel fill up.
+void emit_level(EventSink& events, const std::string& token, float level) {
+  OrderedJson payload = OrderedJson::object();
+  payload["token"] = token;
+  payload["level"] = level;
+  try {
+    events.emit(kLevelEvent, payload);
+  } catch (const std::exception& error) {
+    spdlog::warn("[DICTATION] mic test level not emitted: {}", error.what());
+  }
+}
+
 // One level event per frame until the channel closes (the test was stopped), then the ended event.
+// Frames that stop coming after a level above zero bring one event with level zero, so that the
+// meter does not stay at the last level of a device that is gone.
 void read_levels(EventSink& events, const std::shared_ptr<FrameChannel>& frames, const std::string& token) {
   name_this_thread("dictation-mic-test");
-  while (auto frame = frames->receive()) {
-    OrderedJson level = OrderedJson::object();
-    level["token"] = token;
-    level["level"] = frame_level(*frame);
-    // An exception leaving the thread's function would end the process, and leaving the loop would
-    // let the channel fill up.
-    try {
-      events.emit(kLevelEvent, level);
-    } catch (const std::exception& error) {
-      spdlog::warn("[DICTATION] mic test level not emitted: {}", error.what());
-    }
+  // The level last reported.
+  float shown = 0.0F;
+  while (true) {
+    // At zero there is nothing to take back, so the wait needs no limit.
+    const auto frame = shown > 0.0F ? frames->receive_for(kStalledAfter) : frames->receive();
+    // No frame is either the end of the test or a stall.
+    if (!frame && frames->is_drained()) break;
+    shown = frame ? frame_level(*frame) : 0.0F;
+    emit_level(events, token, shown);
   }
   OrderedJson ended = OrderedJson::object();
   ended["token"] = token;
